The style cache tests never exercise RetainStyle, the call by which code keeps an interned record alive so that it can store it again later. If a kept record were freed early, or never freed, these tests would not notice. Please cover it: a retained record outlives the cell that stored it and is shared again by the next equal look, each retain is undone by one release, and loaded records count the same way. Also pin down that neither a sweep nor a reset spares a retained record that no cell stores. Existing checks stay as they are.

The opening comment of these tests describes two ways to own a reference: cells take and return them through their editors, and tests that call InternStyle directly pair it with ReleaseStyle. The cache has a third way, RetainStyle, which adds one reference to an interned record so that it stays interned while a caller keeps it to store again later. None of the tests calls it, so its contract rests on the header comment alone.

That gap matters because the cell style records are handed around as raw pointers. If RetainStyle failed to count, a caller would be left with a pointer to a freed record as soon as the last cell changed its look. If it counted twice, the record would stay in the set after everyone had let it go. Neither mistake would fail a test here, since the present cases only follow references that come from InternStyle, from editors or from loading.

The central case is a record that loses its cell. I set cell (1, 1) to haRight, so its record has a RefCount of 1, and retain it, which makes 2. Setting the cell back to haGeneral restores the default look, so the cell stores nothing and gives up its reference. The record must still be interned with a RefCount of 1, and GetStyleCount must answer 2, for the default record and the kept one.

The same input without the retain ends differently. That is what BackToDefaultLookStoresNothing covers with cell (3, 3): haRight followed by haGeneral leaves Stored null. The only reference goes with the cell there, so the right-aligned record is freed. The contrast between the two tests shows what the extra reference buys, which is why I put the new case directly before that one.

Surviving is only half of the purpose, because a caller keeps the record in order to use it again. So the new test then gives cell (2, 1) the same alignment and expects Stored(2, 1) to be the very pointer that was kept, with a RefCount of 2. Releasing the caller's reference brings it to 1 while the cell keeps the record, and returning that cell to haGeneral must free it. At that point IsInterned answers false and GetStyleCount is back to 1.

I use the horizontal alignment rather than the indent for these steps. The neighbouring test already relies on haGeneral restoring the default look, so the new case leans on behaviour that is pinned down. Whether setting an indent touches any other field is something I would have to check first, and nothing in this case needs it.

InternStyleOfCurrentAddsNoReference is the natural place for the interplay of the two calls. Today it interns a wrapped-text record, interns it again as the current one, sees a RefCount of 1 and releases it. I add a retain, which gives 2, and another InternStyle with the same current record, which must leave the count at 2. One release returns it to 1 with the record still interned, and the final release now also has to make IsInterned false. The existing expectations stay in front of these, so the original statement is still tested by itself.

Loaded records deserve a short check too, because their first reference is taken by no cell and no InternStyle call. LoadStyleRecordsInternsEqualRecordsOnce already shows that r1 has a RefCount of 1 although two records of the list led to it. A retain and a release must go to 2 and back to 1, and one further release must free the record and leave the default as the only style. This comes before the check that an empty list raises EAssertionFailed, which does not depend on r1.

The sweep is the case a caller is most likely to misjudge. The cache header says that a record lives until its last reference is released, until a sweep finds no cell using it, or until the set is replaced. A reference held by a caller is therefore no protection against SweepUnusedStyles. The new test retains two records, lets one of the cells return to the default look, and expects GetUsedStyles to list the default and the stored record. The sweep then takes the count from 3 to 2, and only the record without a cell goes.

I considered adding the retained record to the existing sweep test instead. That would change its counts and the comments that explain them, and it would mix the reference of a detached editor with that of a caller. A separate test keeps each reason for a record's survival readable. After the sweep I make no claim about the RefCount of the record that remains, because the header promises nothing about it.

Reset gets the same treatment within its own test. It interns and retains a left-aligned record beside the wrapped-text one, which makes 3 styles, and after Reset the left-aligned record must no longer be interned. The caller may still make its late release, which ReleaseStyle documents as harmless for a pointer that is no longer interned. I place that call before the existing count check, so GetStyleCount must still be 1 afterwards. The comment about what goes has to name the retained record as well.

One trap is reading through a pointer after its record is freed. Once a record should be gone, the tests only pass the pointer to IsInterned or ReleaseStyle and never read its RefCount. I also avoid such a check after LoadStyleRecords, because a newly allocated record could probably land at an old address. The opening comment needs a sentence on RetainStyle too, including that it stops neither a sweep nor a reset. All of this uses calls that the cache already declares, so no include is needed.

@@ -3,8 +3,10 @@
  * sweeping and resetting leave behind. Equal looks are one record; whoever takes it adds to
  * RefCount, and the record goes when the last reference is released. Cells take and return
  * references through their editors, while tests that call InternStyle directly have to pair it
- * with ReleaseStyle. The fixture hands the cache a callback that lists the cell storages, which is
- * how records in use are told from those merely interned.
+ * with ReleaseStyle. A caller that keeps a record for later adds a reference with RetainStyle; it
+ * outlasts the releases of others, but stops neither a sweep nor a reset. The fixture hands the
+ * cache a callback that lists the cell storages, which is how records in use are told from those
+ * merely interned.
  */
 #include "StyleTestFixture.h"
 
@@ -68,6 +70,34 @@
     b->ApplyRecord(*cache->GetDefaultRec(), true);
     EXPECT_EQ(Stored(1, 1), nullptr);
     EXPECT_EQ(Stored(2, 1), nullptr);
+    EXPECT_EQ(cache->GetStyleCount(), 1);
+}
+
+TEST_F(StyleCacheTest, RetainedRecordOutlivesItsCellAndIsSharedAgain)
+{
+    auto a = Editor(1, 1);
+    a->SetHorzAlign(haRight);
+    const PssCellStyleRec kept = Stored(1, 1);
+    ASSERT_NE(kept, nullptr);
+    cache->RetainStyle(kept);
+    EXPECT_EQ(kept->RefCount, 2);
+
+    // The cell gives up its reference; the retained one alone keeps the record.
+    a->SetHorzAlign(haGeneral);
+    EXPECT_EQ(Stored(1, 1), nullptr);
+    ASSERT_TRUE(cache->IsInterned(kept));
+    EXPECT_EQ(kept->RefCount, 1);
+    EXPECT_EQ(cache->GetStyleCount(), 2);
+
+    // The next cell of that look finds the kept record instead of adding one.
+    auto b = Editor(2, 1);
+    b->SetHorzAlign(haRight);
+    ASSERT_EQ(Stored(2, 1), kept);
+    EXPECT_EQ(kept->RefCount, 2);
+    cache->ReleaseStyle(kept);
+    EXPECT_EQ(kept->RefCount, 1);
+    b->SetHorzAlign(haGeneral);
+    EXPECT_FALSE(cache->IsInterned(kept));
     EXPECT_EQ(cache->GetStyleCount(), 1);
 }
 
@@ -134,7 +164,15 @@
     // release at the end is enough.
     EXPECT_EQ(cache->InternStyle(r, rec), rec);
     EXPECT_EQ(rec->RefCount, 1);
+    // A retained reference is counted on top and has a release of its own.
+    cache->RetainStyle(rec);
+    EXPECT_EQ(cache->InternStyle(r, rec), rec);
+    EXPECT_EQ(rec->RefCount, 2);
     cache->ReleaseStyle(rec);
+    ASSERT_TRUE(cache->IsInterned(rec));
+    EXPECT_EQ(rec->RefCount, 1);
+    cache->ReleaseStyle(rec);
+    EXPECT_FALSE(cache->IsInterned(rec));
 }
 
 TEST_F(StyleCacheTest, SweepFreesOnlyUnusedRecords)
@@ -170,6 +208,30 @@
     EXPECT_TRUE(cache->IsInterned(Stored(1, 2)));
     EXPECT_EQ(Stored(1, 1)->Indent, 2);
     EXPECT_EQ(Stored(2, 2)->Indent, 3);
+}
+
+TEST_F(StyleCacheTest, SweepFreesRetainedRecordThatNoCellStores)
+{
+    auto a = Editor(1, 1);
+    a->SetHorzAlign(haRight);
+    auto b = Editor(2, 1);
+    b->SetHorzAlign(haCenter);
+    const PssCellStyleRec stored = Stored(1, 1);
+    const PssCellStyleRec unstored = Stored(2, 1);
+    cache->RetainStyle(stored);
+    cache->RetainStyle(unstored);
+    b->SetHorzAlign(haGeneral);
+    EXPECT_EQ(cache->GetStyleCount(), 3);
+
+    // Use is told by the cells, not by the count, so the retained reference does not help here.
+    TssStyleRecList used;
+    cache->GetUsedStyles(used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1], stored);
+    cache->SweepUnusedStyles();
+    EXPECT_EQ(cache->GetStyleCount(), 2);
+    EXPECT_TRUE(cache->IsInterned(stored));
+    EXPECT_FALSE(cache->IsInterned(unstored));
 }
 
 TEST_F(StyleCacheTest, FontsAreInternedByTheirFields)
@@ -255,6 +317,13 @@
     // Two records of the list led to this one, yet the count is 1: a repeated record adds no
     // reference while loading.
     EXPECT_EQ(r1->RefCount, 1);
+    // A retain and its release leave that reference in place; one more release frees the record.
+    cache->RetainStyle(r1);
+    EXPECT_EQ(r1->RefCount, 2);
+    cache->ReleaseStyle(r1);
+    EXPECT_EQ(r1->RefCount, 1);
+    cache->ReleaseStyle(r1);
+    EXPECT_EQ(cache->GetStyleCount(), 1);
     // An empty list has no first record to serve as the default and is refused.
     EXPECT_THROW(cache->LoadStyleRecords({}), EAssertionFailed);
 }
@@ -266,12 +335,20 @@
     cache->FindOrAddFont(QStringLiteral("Courier New"), 0, 0, 0, 8, 1);
     TssCellStyle detached(cache.get(), -1, -1, nullptr);
     detached.SetWrapText(true);
-    // The added font and the wrapped-text record go, while the default record and its font stay at
-    // their addresses, so pointers to them remain usable.
+    TssCellStyleRec r = *def;
+    r.HorzAlign = haLeft;
+    const PssCellStyleRec kept = cache->InternStyle(r, nullptr);
+    cache->RetainStyle(kept);
+    EXPECT_EQ(cache->GetStyleCount(), 3);
+    // The added font, the wrapped-text record and the retained one go, while the default record and
+    // its font stay at their addresses, so pointers to them remain usable.
     cache->Reset();
     EXPECT_EQ(cache->GetDefaultRec(), def);
     EXPECT_EQ(cache->GetFontCount(), 1);
     EXPECT_EQ(cache->GetFont(0), defFont);
+    EXPECT_FALSE(cache->IsInterned(kept));
+    // The late release of a reference that the reset has dropped does nothing.
+    cache->ReleaseStyle(kept);
     EXPECT_EQ(cache->GetStyleCount(), 1);
 }
 
